A group in the mixer is not silent when only the combined level of its chain falls to the silence level. A single level of -80 dB or less gives a gain of exactly 0. With Master at -40 dB and SFX at -40 dB, however, the total is also -80 dB, yet a source routed to SFX still gets a gain of about 0.0001. Silence should mean the same for a chain as for one level: a total of -80 dB or less gives exactly 0. A chain containing a silent group must stay silent, and the gains of audible chains must not change.

AudioMixerGroup::Gain walks from a group up through parent_ and multiplies the result of AudioMixer::DbToGain for each level. DbToGain returns exactly 0 when its argument is at or below kSilentDb, and its comment gives the reason: the formula would still yield 0.0001 at -80 dB. That cut-off is applied to one level at a time. The comment above Gain says that multiplying gains equals adding decibels, but nothing in Gain compares the added decibels with kSilentDb. The cause is therefore that the silence rule exists for a single level and is missing for the sum.

Take SFX at -40 dB under Master at -40 dB. At present each level gives 0.01, and the product is about 0.0001, which is the very value DbToGain avoids at -80 dB. With Master at -40 dB and Music at -50 dB the total is -90 dB, and the product is about 0.00003. Once the total is checked, both chains give exactly 0. Master at -6 dB and Music at -20 dB add up to -26 dB, so they pass the check and still give about 0.05.

The sum alone is not enough to decide silence. If SFX is at -80 dB and Master is at +20 dB, the total is -60 dB, which is above the limit. Today this chain gives 0, because the SFX factor is 0 and 10 times 0 is 0. That result has to survive, since a group that is switched off must not come back when Master is raised. So I check each level on the way up, and I compare the total with the limit only after the whole chain has been added. Waiting until the end matters because a boost higher up legitimately counts: SFX at -70 dB under Master at +20 dB totals -50 dB and stays audible at about 0.003.

The most obvious shortcut is to add the decibels in Gain and pass the sum to DbToGain once. I reject it for two reasons. It would lift the -80 dB group described above to -60 dB, and DbToGain also limits its argument to kMaxDb. Two groups at +20 dB each give a product of 100 today, whereas a sum of 40 dB passed through DbToGain would be capped at a gain of 10. That would be a change in loudness that nobody asks for.

Another option is to compare the finished product with 0.0001. That puts the limit in a second unit, and the result at the boundary would depend on how two pow results and their product round. Comparing decibels with kSilentDb keeps the limit in the unit in which it is defined, and a case such as -40 plus -40 is exact in float. I therefore keep the multiplication loop as it is and put the silence check in front of it. An audible chain then goes through the same arithmetic as before, down to the last bit.

The comparison with kSilentDb is now needed in three situations: one level in DbToGain, each level of a chain, and the total of a chain. I put it in one small function in the anonymous namespace, so the three cannot drift apart. DbToGain returns the same values as before, because the comparison is the same, and a NaN argument still fails it. The chain check only reads volumeDb() and parent(), which are public on AudioMixerGroup, so no header has to change.

For callers, the visible difference is that Gain returns 0 where it used to return a tiny positive number. AudioSource multiplies a source's volume by the gains of its group's chain, so such a source probably ends up at a channel volume of exactly 0. Its sound should keep playing silently, as it presumably does with a single level at -80 dB, but that is worth checking in AudioSource. The cost is a second short walk over the parents, and a silent chain now skips the pow calls altogether.

A test should set SFX and Master to -40 dB each and expect a gain of exactly 0, then set SFX to -39 dB and expect a gain above 0. It should also pin down SFX at -80 dB with Master at +20 dB, which must be 0, and SFX at -70 dB with Master at +20 dB, which must be about 0.00316. Both groups at +20 dB should still give about 100, so that no cap on the total slips in later.

@@ -2,6 +2,9 @@
  * Keeps a process-wide list of named mixers, each with the same small group tree, and turns
  * decibel levels into linear gains. SetFloat stores a level and then has AudioSource send new
  * volumes to the playing sources, which read the level back through Gain.
+ *
+ * Silence is a gain of exactly 0. A single level of -80 dB or less is silent, and so is a group
+ * whose level and the levels of all groups above it add up to -80 dB or less.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +25,22 @@
   return mixers;
 }
 
+// The one test for silence, used for a single level and for the total of a chain.
+bool IsSilent(float dB) { return dB <= AudioMixer::kSilentDb; }
+
+// True when a sound routed to the group cannot be heard, because a group in its chain is silent or
+// because the levels of the whole chain add up to silence.
+bool ChainIsSilent(const AudioMixerGroup* group) {
+  float totalDb = 0;
+  for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+    // The total alone is not enough: Master at +20 would lift SFX at -80 to an audible -60.
+    if (IsSilent(g->volumeDb())) return true;
+    totalDb += g->volumeDb();
+  }
+  // Only the full total counts, since a group further up may raise a quiet one again.
+  return IsSilent(totalDb);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -29,8 +48,11 @@
 }  // namespace
 
 // Multiplying gains equals adding decibels: Master at -6 and Music at -20 give about 0.5 * 0.1 =
-// 0.05, or -26 dB.
+// 0.05, or -26 dB. The product never reaches 0 by itself, though: Master at -40 and Music at -50
+// are silent together at -90 dB, but their gains multiply to about 0.00003. So silence is tested
+// first, in decibels. The total has no upper limit; only the single levels are capped.
 float AudioMixerGroup::Gain() const {
+  if (ChainIsSilent(this)) return 0;
   float gain = 1;
   for (const AudioMixerGroup* g = this; g; g = g->parent_) gain *= AudioMixer::DbToGain(g->volumeDb_);
   return gain;
@@ -107,8 +129,9 @@
 }
 
 float AudioMixer::DbToGain(float dB) {
-  // The formula would still give 0.0001 at -80 dB, so silence is made exact here.
-  if (dB <= kSilentDb) return 0;
+  // The formula would still give 0.0001 at -80 dB, so silence is made exact here. Gain does the
+  // same for the total of a chain.
+  if (IsSilent(dB)) return 0;
   return std::pow(10.f, std::min(dB, kMaxDb) / 20.f);
 }
 
